The document writer promises that a write which fails half-way leaves nothing behind, but these tests only write documents that succeed. Cover a sales write that fails after its header is stored: the header must be gone and the next document must take the same number, so that a failure leaves no gap in the series.

DocumentWriter::write runs its work inside the family's savepoint. When the work fails, it should roll back to that savepoint, forget the numbers drawn, and rethrow the failure to the caller. The tests here compare documents that are written successfully, so a regression in that path goes unnoticed in this file. The consequence would be visible to a clerk: either a stored header without lines, or a hole in the numbering.

I add a separate FamilyFixture test rather than another entry in the parameterised written-versus-entered comparison. That comparison needs a document on both sides, and a failed write has none. Using DocumentWriter directly also lets me choose the exact failure point. The work inserts a header and then throws std::runtime_error, which needs the stdexcept header. Throwing an ordinary exception avoids depending on a particular database constraint to cause the failure.

The header is a sale of kind 2 in depot 1, dated kDay. On the first attempt, insertHeader returns a key and the first number of the series, the one numberText gives for 1. The exception then leaves write. A count on ID_ENT_SORT with that key must give 0, and writing the same header again must return the same number. If the rollback kept the header, the count would be 1. If only the number stayed consumed, the second document would take the number for 2, and the last comparison would fail.

I check the key and the number of the failed attempt as well. Without those checks, a failure before the header was inserted could look like a clean rollback, because a zero key matches no row. Both attempts use the same writer, which also pins down that it remains usable after a failure. The test stops at the header: it inserts no line, so it says nothing about the rollback of lines or stock. I expect the fixture to start with an empty series for this kind and depot; that probably holds, but it is the one assumption to check.

@@ -21,6 +21,8 @@
 #include "tests/document_families/family_fixture.h"
 #include "weighbridge/quarry_sale.h"
 #include "weighbridge/ticket_transfer.h"
+
+#include <stdexcept>
 
 namespace vorta::test::families {
 
@@ -506,4 +508,33 @@
     EXPECT_EQ(stored(), written);
 }
 
+// A write that fails once its header is stored leaves neither the header nor its number behind: the
+// next document takes the number again.
+TEST_F(FamilyFixture, AWriteThatFailsHalfWayGivesItsNumberBack)
+{
+    const documents::DocumentSchema& schema = sales::salesSchema();
+    documents::DocumentWriter writer(*dm, schema, clock, &ui);
+    documents::HeaderToWrite h;
+    h.kind = 2;
+    h.date = kDay;
+    h.depot = 1;
+    h.columns = {{"ID_CLIENT", kCustomer}, {"ID_MAGAZIN", 1},      {"ID_REGLEMENT", 2}, {"IS_FRANCHISE", 0},
+                 {"DESTOCKER", 0},         {"AJOUTER_CREANCE", 1}, {"F_POSE", 0},       {"REFACTION", 0}};
+    documents::WrittenHeader failed, next;
+    const auto failing = [&] {
+        failed = writer.insertHeader(h);
+        throw std::runtime_error("half-way");
+    };
+    EXPECT_THROW(writer.write(failing), std::runtime_error);
+    ASSERT_GT(failed.key, 0);
+    EXPECT_EQ(failed.number, documents::numberText(schema.numbering, 1));
+    const QVariant left = db::selectValue(
+        dm->TR_VORTA, "SELECT COUNT(*) FROM " + schema.headerTable + " WHERE ID_ENT_SORT = :ID",
+        {{"ID", failed.key}});
+    EXPECT_EQ(left.toInt(), 0);
+
+    writer.write([&] { next = writer.insertHeader(h); });
+    EXPECT_EQ(next.number, failed.number);
+}
+
 } // namespace vorta::test::families
